The AnimationCurve tests are too forgiving about key tangents. The key order test compares only key times after a series of insertions, and its keys have zero tangents, so a curve that loses or swaps tangents while inserting or sorting would still pass. The interpolation tests never use a middle key with two different finite slopes, and never put an infinite tangent on the side of a right key that the segment should ignore. Please make these tests catch such mistakes, because wrong tangents silently change the shape of a curve. The behaviour of AnimationCurve itself must stay the same.

A Keyframe carries two slopes, inTangent and outTangent, and the contract in the AnimationCurve header says which of them matter. A segment uses the out tangent of its left key and the in tangent of its right key, and an infinite value in either makes the segment a step. The other two tangents of those keys belong to the neighbouring segments, or to nothing at the ends of the curve. The tests should fail when that rule is broken, and today several of them would not.

The clearest gap is in KeysAreKeptInTimeOrder. The curve starts with keys that state only a time and a value, so both tangents are zero. The one AddKey call that passes a full Keyframe also passes zero for both. After that the test copies k.time into a vector and compares the times. A key's tangents are therefore never distinguishable from the defaults, and they are never looked at.

Take AddKey(Keyframe{3.0f, 30.0f, 0.0f, 0.0f}) and suppose that AddKey stored only the time and the value. The present test still sees index 3 and the time 3, so it passes. If the key has tangents -2 and 6 and the whole key is compared, the same mistake gives 0 where -2 is expected, and 0 where 6 is expected. The same reasoning applies to a sort that moves times and values but leaves tangents behind.

Nonzero tangents on the starting keys are safe for the checks that remain. Evaluate(0.5f) is taken exactly at a key, so it has to return that key's value, 20, whatever the neighbouring slopes are. LastKeyTime and length do not depend on tangents. I can therefore give every key that is passed in with its own data a distinct pair of slopes, and leave the keys inserted by time and value at zero, which the header defines for that overload.

For the comparison I want a small helper that checks the number of keys and then each of the four fields. Keyframe has a defaulted operator==, so comparing the two vectors directly would also work. However, Keyframe has no printer that I know of, so a failure would probably show raw bytes. Comparing field by field names the field and the key index in the failure message. The time comparison is part of the helper, so neither the old check of the times nor the check of keys[2].time is lost.

The end of the same test edits curve.keys directly and calls SortKeys, then looks only at the time of one key. I compare the whole list there as well, with slopes 3 and -3 on the pushed key. One evaluation at 0.125 ties the stored slopes to the curve. The segment runs from value 0 with out slope 4 to value 1 with in slope 3 over 0.25 units, which gives 0.53125. With both keys' slopes swapped it would be 0.75.

The interpolation side has a related weakness. In the cubic test the middle key has 0.75 on both sides, so that key cannot show which side a segment reads. The last key does help, because its in tangent is 12 and its out tangent is 0, but the first key has zero for both. I give the outer tangents of the end keys the value -9, which is not a slope of the cubic there. The expected samples stay x^3, since no segment uses those two tangents.

A key with two different finite slopes deserves its own test. A corner that falls with slope -1 to the middle key and rises with slope 1 after it is easy to check, because each half is a straight line. At t = 0.5 the right answer is 0.5. If the first segment took the middle key's out tangent, the Hermite formula would give 0.25 there, far outside kEps. A second curve, flat on arrival and leaving with slope 4, covers a case where the two sides differ in size as well as in sign.

The step test already does part of the job. Its "right in tangent" row puts kInf on the in tangent of the middle key and still expects 6 at t = 1.5, so an infinite in tangent on a left key is shown to be harmless. The opposite is missing: the middle key's out tangent is 0 in every row, so no right key has an infinite out tangent. Negative infinity also appears only on the left key. An implementation that compared the right in tangent with positive infinity alone would pass.

I add rows for a negative infinite in tangent and for both tangents infinite with opposite signs. The existing table and its sample points suit these unchanged. The missing side does not fit the table, because the middle key would then also turn the second segment into a step. A separate curve with four keys is clearer: the middle segment is a step, and the segments on either side must stay smooth.

In that four-key curve the first segment goes from 0 to 2, and its right key has an infinite out tangent. The correct value at t = 0.5 is 1. If that out tangent were wrongly taken as a step marker for the first segment, the value would be 0. After the step, the segment from 6 to 8 must give 7 at t = 2.5, even though its left key has an infinite in tangent.

The clamping test has one more place for the same rule. Its samples lie outside the keys or on the last key, so it says nothing about what the end tangents do inside the segment. A second curve there gets an infinite in tangent on the first key and a negative infinite out tangent on the last one. Between the keys it must follow the flat-ended shape, for example 1.3125 at t = 0.25 between the values 1 and 3, and outside them it must hold 1 and 3.

All the expected numbers follow from the header's contract and the cubic Hermite formula, and I choose simple fractions so that rounding stays well below kEps. I do not assert which tangents Linear or EaseInOut store, because the header describes only the shape of those curves. Nothing outside the tests has to change. If one of the new checks fails, the place to look is the implementation of Evaluate, AddKey or the sort, and not the tolerance.

@@ -23,6 +23,17 @@
         EXPECT_NEAR(curve.Evaluate(s.t), s.value, kEps) << "at t = " << s.t;
 }
 
+// Compares whole keys, so that a value or a tangent that strays from its key is noticed.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.length(); ++i) {
+        EXPECT_EQ(curve.keys[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(curve.keys[i].value, expected[i].value) << "key " << i;
+        EXPECT_EQ(curve.keys[i].inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(curve.keys[i].outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
+
 TEST(AnimationCurveTest, EmptyCurveIsZero) {
     AnimationCurve curve;
     EXPECT_EQ(curve.length(), 0);
@@ -42,6 +53,13 @@
     EXPECT_EQ(curve.Evaluate(-kInf), 1.0f);
     EXPECT_EQ(curve.Evaluate(kInf), 3.0f);
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 1.0f);
+
+    // The outer tangents of the end keys belong to no segment: infinite ones make no step either.
+    AnimationCurve outer{{0.0f, 1.0f, kInf, 0.0f}, {1.0f, 3.0f, 0.0f, -kInf}};
+    ExpectSamples(outer, {{-0.1f, 1.0f}, {0.0f, 1.0f}, {0.25f, 1.3125f}, {0.5f, 2.0f}, {0.75f, 2.6875f},
+                          {1.0f, 3.0f}, {1.25f, 3.0f}});
+    EXPECT_EQ(outer.Evaluate(-kInf), 1.0f);
+    EXPECT_EQ(outer.Evaluate(kInf), 3.0f);
 }
 
 TEST(AnimationCurveTest, LinearIsAStraightLineBetweenItsEnds) {
@@ -77,10 +95,23 @@
     ExpectSamples(half, {{-1.0f, 0.5f}, {0.0f, 0.5f}, {0.3f, 0.5f}, {1.0f, 0.5f}, {1.2f, 0.5f}});
 }
 
+TEST(AnimationCurveTest, SegmentsUseTheTangentsThatFaceThem) {
+    // y = |x - 1|: the middle key is reached with slope -1 and left with slope 1.
+    AnimationCurve corner{{0.0f, 1.0f, 7.0f, -1.0f}, {1.0f, 0.0f, -1.0f, 1.0f}, {3.0f, 2.0f, 1.0f, -7.0f}};
+    ExpectSamples(corner, {{0.0f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.9f, 0.1f}, {1.0f, 0.0f},
+                           {1.5f, 0.5f}, {2.0f, 1.0f}, {2.5f, 1.5f}, {3.0f, 2.0f}});
+
+    // A flat arrival at the middle key, then the parabola 1 + 4s(1 - s).
+    AnimationCurve bounce{{0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 4.0f}, {2.0f, 1.0f, -4.0f, 0.0f}};
+    ExpectSamples(bounce, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f},
+                           {1.25f, 1.75f}, {1.5f, 2.0f}, {1.75f, 1.75f}, {2.0f, 1.0f}});
+}
+
 TEST(AnimationCurveTest, TangentsAreSlopesPerUnitOfTime) {
     // Hermite interpolation reproduces a cubic from its values and slopes: y = x^3 on [0, 2], with a
-    // middle key so that segments of different lengths are covered.
-    AnimationCurve cubic{{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.125f, 0.75f, 0.75f}, {2.0f, 8.0f, 12.0f, 0.0f}};
+    // middle key so that segments of different lengths are covered. The outer tangents of the end keys
+    // are not slopes of the cubic; they must play no part.
+    AnimationCurve cubic{{0.0f, 0.0f, -9.0f, 0.0f}, {0.5f, 0.125f, 0.75f, 0.75f}, {2.0f, 8.0f, 12.0f, -9.0f}};
     std::vector<Sample> samples;
     for (float x : {0.1f, 0.25f, 0.4f, 0.5f, 0.8f, 1.0f, 1.5f, 1.9f})
         samples.push_back({x, x * x * x});
@@ -94,27 +125,41 @@
         float rightIn;
     };
     for (const Case& c : {Case{"left out tangent", kInf, 0.0f}, Case{"right in tangent", 0.0f, kInf},
-                          Case{"negative infinity", -kInf, 0.0f}}) {
+                          Case{"negative left out tangent", -kInf, 0.0f},
+                          Case{"negative right in tangent", 0.0f, -kInf},
+                          Case{"both tangents", kInf, -kInf}}) {
         SCOPED_TRACE(c.name);
         AnimationCurve curve{{0.0f, 1.0f, 0.0f, c.leftOut}, {1.0f, 5.0f, c.rightIn, 0.0f}, {2.0f, 7.0f}};
         ExpectSamples(curve, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 5.0f}, {1.5f, 6.0f}});
     }
 }
 
+TEST(AnimationCurveTest, StepLeavesTheNeighbouringSegmentsSmooth) {
+    // Only the segment from 1 to 2 is a step. The infinite tangents of its keys face away from the
+    // segments before and after it, which keep their flat-ended shape.
+    AnimationCurve curve{{0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, kInf}, {2.0f, 6.0f, kInf, 0.0f}, {3.0f, 8.0f}};
+    ExpectSamples(curve, {{0.25f, 0.3125f}, {0.5f, 1.0f}, {0.75f, 1.6875f}});
+    ExpectSamples(curve, {{1.0f, 2.0f}, {1.5f, 2.0f}, {1.999f, 2.0f}});
+    ExpectSamples(curve, {{2.0f, 6.0f}, {2.25f, 6.3125f}, {2.5f, 7.0f}, {2.75f, 7.6875f}, {3.0f, 8.0f}});
+}
+
 TEST(AnimationCurveTest, KeysAreKeptInTimeOrder) {
-    AnimationCurve curve{{1.0f, 10.0f}, {0.0f, 0.0f}};
+    // Distinct tangents show that a key moves as a whole.
+    AnimationCurve curve{{1.0f, 10.0f, 2.0f, -1.0f}, {0.0f, 0.0f, 5.0f, 4.0f}};
     ASSERT_EQ(curve.length(), 2);
     EXPECT_EQ(curve.keys[0].time, 0.0f);
     EXPECT_EQ(curve.LastKeyTime(), 1.0f);
+    ExpectKeys(curve, {{0.0f, 0.0f, 5.0f, 4.0f}, {1.0f, 10.0f, 2.0f, -1.0f}});
 
     EXPECT_EQ(curve.AddKey(0.5f, 20.0f), 1);
-    EXPECT_EQ(curve.AddKey(Keyframe{3.0f, 30.0f, 0.0f, 0.0f}), 3);
+    EXPECT_EQ(curve.AddKey(Keyframe{3.0f, 30.0f, -2.0f, 6.0f}), 3);
     EXPECT_EQ(curve.AddKey(-1.0f, 40.0f), 0);
     EXPECT_EQ(curve.AddKey(0.5f, 99.0f), -1);  // a key at that time exists
-    std::vector<float> times;
-    for (const Keyframe& k : curve.keys)
-        times.push_back(k.time);
-    EXPECT_EQ(times, (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f, 3.0f}));
+    ExpectKeys(curve, {{-1.0f, 40.0f, 0.0f, 0.0f},
+                       {0.0f, 0.0f, 5.0f, 4.0f},
+                       {0.5f, 20.0f, 0.0f, 0.0f},
+                       {1.0f, 10.0f, 2.0f, -1.0f},
+                       {3.0f, 30.0f, -2.0f, 6.0f}});
     EXPECT_EQ(curve.Evaluate(0.5f), 20.0f);
     EXPECT_EQ(curve.LastKeyTime(), 3.0f);
 
@@ -124,9 +169,14 @@
     EXPECT_EQ(curve.length(), 4);
     EXPECT_EQ(curve.LastKeyTime(), 1.0f);
 
-    curve.keys.push_back({0.25f, 1.0f});
+    curve.keys.push_back({0.25f, 1.0f, 3.0f, -3.0f});
     curve.SortKeys();
-    EXPECT_EQ(curve.keys[2].time, 0.25f);
+    ExpectKeys(curve, {{-1.0f, 40.0f, 0.0f, 0.0f},
+                       {0.0f, 0.0f, 5.0f, 4.0f},
+                       {0.25f, 1.0f, 3.0f, -3.0f},
+                       {0.5f, 20.0f, 0.0f, 0.0f},
+                       {1.0f, 10.0f, 2.0f, -1.0f}});
+    ExpectSamples(curve, {{0.125f, 0.53125f}});  // leaves 0 with slope 4, reaches 1 with slope 3
 }
 
 }  // namespace
